The fault tests stop at the fault. They read the configuration file that an interrupted autotune or a full disk leaves behind, but they do not start the service on that file again, and no test kills the service itself. A start that misreads such a file would go unnoticed, although that start is what the unit depends on after a fault. Please cover the next start in three cases: after SIGTERM during an autotune, after a kill while the service follows a person, and after a kill with a change that a full disk kept from being saved.

The header comment says that each fault ends in the state the service must reach by itself. That holds while the process lives, but some faults outlast it. When the process is gone, the only thing left is the configuration file, and recovery means that a new process reads the file and carries on from there. The tests examine the file but do not take that last step.

The autotune test shows the gap well. After the SIGTERM it parses the file and checks that the camera name is missing or empty, that each kp factor is 1.0 and that each ki and kd factor is 0.0. Those are the right values for an untuned camera, but the test ends there. Whether the service itself takes such a file as untuned is assumed, not shown.

The disk test has a similar shape. It reads the saved values out of the key file, lists the directory to show that no temporary file remains, and finishes. That proves what was written, not what a later process makes of it. It also says nothing about a change that was accepted while the disk was full and had no later save to carry it.

The third gap is the bluntest fault, a service that dies without any teardown. A kill gives the process no chance to tidy up, so the model must be known from the file alone and the camera must accept a new stream after the old one simply broke off. This deserves a case of its own, because it starts from a healthy service and not from an interrupted save or autotune.

For the kill I let the ServiceProcess be destroyed while it still runs. The child process helper sends SIGKILL in that situation, whereas its wait_exit counts a death by signal as a test failure, so sending SIGKILL and then waiting for the exit would fail the test for the very thing it sets out to do. Resetting the unique_ptr also frees the variable for the next start.

In the case that follows a person, the camera name ZPT-6100 is configured from the outset, so the expected states are connecting and connected. I first wait until one stream client is connected, then kill the service and wait until the client count is 0. Without the first wait, the second could succeed before any stream had ever played. The packet count is read at that point, so a higher count afterwards must come from the new service's stream.

I considered checking again after the new start that the camera is on the person. That check relies on the person's azimuth, which is worked out from the moment the radar first showed the person, and I would have to confirm how the simulated radar treats a second client before trusting it. The exact list of states, one stream client and fresh packets already show that the connection is back without an autotune, and that is what this case is about.

For the interrupted autotune, the second start uses the same unit and therefore the same file. It must report connecting and autotune again, and the relay must move the camera once more, with a pan speed above 1.0 in magnitude. The camera has been checked as stopped before that, with both speeds at 0.0, so a leftover speed from the first run cannot satisfy the wait. A second SIGTERM then has to leave the file as untuned as the first one did.

Because the file is now checked twice, the key file assertions belong in a helper, which I call expect_untuned. It takes the configuration text and makes the same checks with the same messages. It returns void, so ASSERT_TRUE still works inside it. A failed parse then ends only the helper and not the whole test, which is acceptable because the failure is still recorded.

Take a file with no camera name, pan_kp at 1.0 and pan_ki at 0.0. Under the present lines the test passes as soon as those values are read. Under the new lines the same file must also lead the next start into connecting and autotune. If the service wrongly took those factors for a finished tuning and went straight to connected, the present test would stay green and the new one would fail.

For the disk I want one value that was saved and one that was not. The mounting height is set to 5.5 with space available, then the disk is filled and the height is set to 6.5. The running service must answer 6.5, because a failed save does not undo the change, and it must log the warning once. After the kill, the file must equal the text it had before the disk was filled, and the next start must answer 5.5. The present lines never ask a second process, so neither answer after a restart is pinned down today.

The reads have to happen at the right moment. I ask for the height once after setting 5.5 and before copying the file's text, so that the service has handled another request after the save. I also kill the service before freeing the space, so no later save can bring 6.5 to the disk. Had I freed the space first, any further save could carry the pending change and blur the result.

The directory listing is needed in both disk tests, so it moves into SmallDisk as files(), next to free_space(). The existing expectation keeps its meaning: trelvo.conf must be the sole entry. In the new case the listing runs after the filler is unlinked, so anything else found there is a remnant of the failed save. The new test also skips, as a disk test must, where no tmpfs can be mounted.

Finally, the header comment needs to name the kill and admit that some cases now end in a new start. Nothing outside the tests has to change, and the existing expectations all remain. The added cost is run time, since five more service starts and one more camera and radar pair are involved, and I think that is a fair price for covering the start after a fault.

@@ -1,7 +1,8 @@
 // Faults injected into the running service from outside, inside the rig's sandbox: the
 // metadata stream dropped again and again, the camera killed and started anew, SIGTERM in
-// the middle of an autotune, and a configuration directory that runs out of space. Each
-// ends in the state the service must reach by itself.
+// the middle of an autotune, the service killed while it follows, and a configuration
+// directory that runs out of space. Each ends in the state the service must reach by
+// itself, or in a new start that goes on from the configuration file left behind.
 #include "sim_camera_process.h"
 #include "sim_events_process.h"
 #include "sim_unit.h"
@@ -50,6 +51,19 @@
         for (const SimCameraRequest &request : camera.requests(since))
                 count += request.path == "zelk-cgi/com/ptz.cgi?query=position" && request.status == 200;
         return count;
+}
+
+// Checks that the configuration names no tuned model and holds the untuned factors.
+void expect_untuned(const std::string &conf)
+{
+        g_autoptr(GKeyFile) keys = g_key_file_new();
+        ASSERT_TRUE(g_key_file_load_from_data(keys, conf.c_str(), conf.size(), G_KEY_FILE_NONE, nullptr)) << conf;
+        g_autofree gchar *name = g_key_file_get_string(keys, "camera", "name", nullptr);
+        EXPECT_TRUE(name == nullptr || *name == '\0') << "model stored as tuned: " << name;
+        for (const char *key : {"pan_kp", "pan_ki", "pan_kd", "tilt_kp", "tilt_ki", "tilt_kd"}) {
+                const double untuned = g_str_has_suffix(key, "kp") ? 1.0 : 0.0;
+                EXPECT_EQ(g_key_file_get_double(keys, "camera", key, nullptr), untuned) << key << " in\n" << conf;
+        }
 }
 
 TEST(Faults, FollowingSurvivesStreamDropsAndACameraRestartWithoutAnAutotune)
@@ -103,6 +117,31 @@
         stop_fully(*service);
 }
 
+TEST(Faults, AServiceKilledWhileItFollowsConnectsAtTheNextStartWithoutAnAutotune)
+{
+        SimUnit unit{"walk_20m.json"};
+        SimCameraProcess camera;
+        unit.configure("pass", "name=ZPT-6100\n");
+        std::unique_ptr<ServiceProcess> service = unit.start_service();
+        ASSERT_TRUE(service->events().wait_for_states({"connecting", "connected"}));
+        ASSERT_TRUE(follows(camera, unit, "before the kill"));
+        ASSERT_TRUE(camera.wait_for([](const SimCameraStatus &s) { return s.rtsp_clients == 1; }, "a stream"));
+
+        // Destroyed while it runs, it gets SIGKILL: no teardown, the stream just breaks off.
+        service.reset();
+        ASSERT_TRUE(camera.wait_for([](const SimCameraStatus &s) { return s.rtsp_clients == 0; }, "the stream's end"));
+        const uint64_t packets = camera.status().rtsp_packets;
+
+        // The next start knows the model from the file and plays a stream of its own.
+        service = unit.start_service();
+        ASSERT_TRUE(service->events().wait_for_states({"connecting", "connected"}));
+        EXPECT_TRUE(camera.wait_for(
+                [&](const SimCameraStatus &s) { return s.rtsp_clients == 1 && s.rtsp_packets > packets; },
+                "positions over the new service's stream"));
+        EXPECT_EQ(service->events().states(), (Strings{"connecting", "connected"}));
+        stop_fully(*service);
+}
+
 TEST(Faults, SigtermDuringTheAutotuneStopsTheCameraAndSavesNothingHalfTuned)
 {
         SimUnit unit{"walk_20m.json"};
@@ -118,15 +157,15 @@
                 [](const SimCameraStatus &s) { return s.pan_speed == 0.0 && s.tilt_speed == 0.0 && !s.moving; },
                 "the camera stopped"));
 
-        g_autoptr(GKeyFile) keys = g_key_file_new();
-        const std::string conf = unit.conf_text();
-        ASSERT_TRUE(g_key_file_load_from_data(keys, conf.c_str(), conf.size(), G_KEY_FILE_NONE, nullptr)) << conf;
-        g_autofree gchar *name = g_key_file_get_string(keys, "camera", "name", nullptr);
-        EXPECT_TRUE(name == nullptr || *name == '\0') << "model stored as tuned: " << name;
-        for (const char *key : {"pan_kp", "pan_ki", "pan_kd", "tilt_kp", "tilt_ki", "tilt_kd"}) {
-                const double untuned = g_str_has_suffix(key, "kp") ? 1.0 : 0.0;
-                EXPECT_EQ(g_key_file_get_double(keys, "camera", key, nullptr), untuned) << key << " in\n" << conf;
-        }
+        expect_untuned(unit.conf_text());
+
+        // The next start takes that file as untuned: it tunes again, and can be stopped again.
+        service = unit.start_service();
+        ASSERT_TRUE(service->events().wait_for_states({"connecting", "autotune"}));
+        ASSERT_TRUE(camera.wait_for([](const SimCameraStatus &s) { return std::fabs(s.pan_speed) > 1.0; },
+                                    "the relay's moves after the new start", 20.0));
+        stop_fully(*service);
+        expect_untuned(unit.conf_text());
 }
 
 // A tmpfs of a few pages, for a configuration directory that can be filled up.
@@ -162,6 +201,15 @@
                 return full;
         }
         void free_space() { g_unlink(path("/filler").c_str()); }
+        // The names of the files on it.
+        Strings files() const
+        {
+                Strings names;
+                g_autoptr(GDir) dir = g_dir_open(path_, 0, nullptr);
+                for (const gchar *entry; dir && (entry = g_dir_read_name(dir));)
+                        names.push_back(entry);
+                return names;
+        }
         std::string conf_text() const
         {
                 g_autofree gchar *text = nullptr;
@@ -215,11 +263,38 @@
         EXPECT_EQ(g_key_file_get_double(keys, "tracking", "guard_tour_time", nullptr), 7.5);
         EXPECT_TRUE(g_key_file_get_boolean(keys, "tracking", "small_object_track", nullptr));
         EXPECT_FALSE(g_key_file_get_boolean(keys, "tracking", "vehicle_object_track", nullptr));
-        g_autoptr(GDir) dir = g_dir_open(disk.path().c_str(), 0, nullptr);
-        Strings left;
-        for (const gchar *entry; (entry = g_dir_read_name(dir));)
-                left.push_back(entry);
-        EXPECT_EQ(left, Strings{"trelvo.conf"}) << "no temporary file left behind";
+        EXPECT_EQ(disk.files(), Strings{"trelvo.conf"}) << "no temporary file left behind";
+}
+
+TEST(Faults, AServiceKilledOnAFullDiskStartsAnewFromTheLastSaveThatSucceeded)
+{
+        SmallDisk disk;
+        if (!disk.mounted())
+                GTEST_SKIP() << "no tmpfs can be mounted here: " << disk.error();
+        const std::string saved_height = R"(data:{"value":5.5,"minValue":1.0,"maxValue":16.0})";
+        ServiceOptions options;
+        options.conf_dir = disk.path();
+        auto service = std::make_unique<ServiceProcess>(options);
+        ASSERT_TRUE(service->wait_for_line("DEBUG: Running"));
+        EXPECT_EQ(call(*service, "setCameraMountingHeight", R"({"value": 5.5})"), "data:{}");
+        EXPECT_EQ(call(*service, "getCameraMountingHeight", nullptr), saved_height);
+        const std::string saved = disk.conf_text();
+        ASSERT_TRUE(disk.fill());
+
+        // Applied but not saved, and killed (destroyed while it runs) before any later save.
+        EXPECT_EQ(call(*service, "setCameraMountingHeight", R"({"value": 6.5})"), "data:{}");
+        EXPECT_EQ(call(*service, "getCameraMountingHeight", nullptr),
+                  R"(data:{"value":6.5,"minValue":1.0,"maxValue":16.0})");
+        EXPECT_EQ(service->matching("WARNING: Failed to save camera mounting height").size(), 1u);
+        service.reset();
+        disk.free_space();
+        EXPECT_EQ(disk.conf_text(), saved);
+        EXPECT_EQ(disk.files(), Strings{"trelvo.conf"}) << "no temporary file left behind";
+
+        service = std::make_unique<ServiceProcess>(options);
+        ASSERT_TRUE(service->wait_for_line("DEBUG: Running"));
+        EXPECT_EQ(call(*service, "getCameraMountingHeight", nullptr), saved_height);
+        EXPECT_EQ(service->stop(), 0);
 }
 
 } // namespace
